`sim --pty --link PATH` removes whatever is at PATH when it stops, even if that is no longer its own link. If a second simulator is started with the same `--link` and has replaced the link, stopping the first one deletes the second one's link, and clients can no longer reach a simulator that is still running. A file put at PATH in the meantime is deleted too. A stopping simulator should remove the link only while it still leads to its own pseudo-terminal. A SIGTERM, SIGINT or SIGHUP that arrives just as the link is made should not leave it behind.

Two places take the link away today: the signal handler `RemoveLinkAndStop` and `RemoveLink`, which runs after `plcsim::Serve` returns. Both do the same thing: if `madelink` holds a path, they call `unlink` on it. Neither looks at what is at that path now. The only thing remembered is the path, and a path says where the link was put, not whose link is there at the moment.

That matters because `PlaceLink` deliberately replaces an old symbolic link. Suppose simulator A runs on `/dev/pts/4` with `--link /tmp/plc`, and simulator B then starts on `/dev/pts/7` with the same option. B sees a symbolic link, unlinks it and makes its own, so `/tmp/plc` now leads to `/dev/pts/7`. When A gets SIGTERM, its handler unlinks `/tmp/plc`. B goes on serving, but the name its clients open is gone. Starting a new simulator before stopping the old one is a natural way to restart, so this order of events is quite ordinary.

The same blind `unlink` also contradicts the comment above `PlaceLink`, which says a file there is someone's and is left alone. That holds at the start but not at the end: if someone removes the link and saves a regular file under that name while the simulator runs, stopping the simulator deletes the file.

The fix is to remember what the link leads to as well as where it is. A second fixed buffer, `madetarget`, keeps the path of the pseudo-terminal, and one function, `RemoveOwnLink`, reads the link and unlinks it only when the target is the same. In the example, A reads `/dev/pts/7`, compares it with its own `/dev/pts/4`, finds a different target and leaves the link alone. When B stops later, it reads `/dev/pts/7`, which matches, and removes it. For a regular file `readlink` fails, so nothing is removed.

The pseudo-terminal's path is a good mark of ownership because two terminals that are open at the same time do not share a name. While A still holds its terminal, B cannot be given `/dev/pts/4`. This is also why the removal on the normal path has to come before the terminal is closed. In `RunSim` it already does, since `pty` is a local that is destroyed only when the function returns, but nothing there says the order matters, so I want a comment at that call.

I considered recording the inode from `lstat` instead. It needs another call after the link is made, which opens a gap between making the link and knowing its identity, and an inode number can be reused once the old link is deleted. The target is known before the link exists, and that turns out to be useful for the second problem. A lock file beside the link would also work, but it leaves one more thing to clean up and would turn away a second simulator that is accepted today.

The second problem is the order inside `PlaceLink`. At present it calls `symlink`, then copies the path into `madelink`, and only then installs the handlers for SIGTERM, SIGINT and SIGHUP. A signal that arrives between `symlink` and `std::signal` takes whatever action was in force before, which by default ends the process and leaves the link pointing at a terminal that no longer exists. The window is short, but a script that starts the simulator and stops it at once can hit it.

With an unconditional `unlink`, installing the handlers first would have been wrong, because an early signal could delete something that another process had just put at the path. With the target check it is safe. I can fill both buffers, install the handlers and make the link last. A signal before `symlink` finds no link, or one that leads elsewhere, and removes nothing. A signal after it finds a link with the matching target and removes it. If `symlink` fails, the `UsageError` is thrown with the same text as now; the buffers stay filled, but the check keeps that harmless.

Whatever the handler calls must be safe in a signal handler. `readlink` and `unlink` are on the POSIX list, and so are `strlen` and `memcmp` in its current edition. The function uses only those and a local array, with no `std::string` and no allocation. `readlink` does not add a terminating NUL, so I compare by the returned length. The local array is as large as `madetarget`, whose text is at least one byte shorter because of its NUL. A target too long for the array therefore fills it and can never have the matching length, so a truncated read is not mistaken for a match.

One narrow race remains between `readlink` and `unlink`: another simulator could replace the link between the two calls. POSIX has no call that unlinks a name only if it has a given target, so I accept that. It shrinks the exposure from the whole run of the simulator to the moment between two system calls.

For an ordinary run with a single simulator nothing changes that a user would notice. The link appears at the same path, leads to the same terminal and disappears on a stop signal or when serving fails. The rule for an existing file or folder at the start is untouched, and so is the replacing of an old symbolic link. Without `--link`, `madelink` stays empty and the function returns at once, as the `if` does now.

A test should start two simulators with the same link path, stop the first and check that the link still exists and leads to the second one's terminal, then stop the second and check that the link is gone. A second case should replace the link with a regular file while the simulator runs and check that the file survives the stop. The early-signal window is hard to hit reliably, so I would rely on the order of the calls there instead of writing a test that depends on timing.

@@ -26,19 +26,42 @@
 };
 
 #if !defined(_WIN32)
-// The link sim --pty --link made, removed when the simulator is stopped by a
-// signal as well as when it returns. A fixed buffer: the handler may only
-// call what is safe in a signal handler.
+// The link sim --pty --link made, and the pseudo-terminal it leads to. The
+// link is removed when the simulator is stopped by a signal as well as when
+// it returns. Fixed buffers: the handler may only call what is safe in a
+// signal handler.
 char madelink[4096];
+char madetarget[4096];
+
+// Removes the link while it still leads to this simulator's pseudo-terminal.
+// Another simulator given the same --link has put its own there, and a file
+// there by now is someone's: both are left alone. The target tells them
+// apart, since no two open pseudo-terminals have the same name.
+// Called from the signal handler: only readlink, unlink and the plain memory
+// and string functions are used.
+void RemoveOwnLink() {
+    if (!madelink[0]) return;
+    // As large as madetarget, whose text is shorter by its NUL at least: a
+    // target cut short here fills the buffer, and so never has that length.
+    char target[sizeof madetarget];
+    const ssize_t n = readlink(madelink, target, sizeof target);
+    if (n < 0) return;  // gone, or not a symbolic link
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length != std::strlen(madetarget)) return;
+    if (std::memcmp(target, madetarget, length) != 0) return;
+    unlink(madelink);
+}
 
 extern "C" void RemoveLinkAndStop(int sig) {
-    if (madelink[0]) unlink(madelink);
+    RemoveOwnLink();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 // Puts a symbolic link to target at path. Only an old symbolic link is
-// replaced: a file or folder there is someone's, and is left alone.
+// replaced: a file or folder there is someone's, and is left alone. A signal
+// that stops the simulator takes the link away again, however soon after it
+// was made the signal comes.
 void PlaceLink(const std::string& path, const std::string& target) {
     if (path.size() >= sizeof madelink) throw UsageError{"--link " + Shown(path, 60) + ": the path is too long"};
     struct stat st {};
@@ -49,16 +72,19 @@
         if (unlink(path.c_str()) != 0)
             throw UsageError{"--link " + Shown(path, 200) + ": cannot replace the old link: " + std::strerror(errno)};
     }
-    if (symlink(target.c_str(), path.c_str()) != 0)
-        throw UsageError{"--link " + Shown(path, 200) + ": cannot link it to " + target + ": " + std::strerror(errno)};
+    // The handlers come before the link: a signal from here on finds either
+    // nothing of ours at path, and removes nothing, or the link to target.
     std::snprintf(madelink, sizeof madelink, "%s", path.c_str());
+    std::snprintf(madetarget, sizeof madetarget, "%s", target.c_str());
     std::signal(SIGTERM, RemoveLinkAndStop);
     std::signal(SIGINT, RemoveLinkAndStop);
     std::signal(SIGHUP, RemoveLinkAndStop);
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        throw UsageError{"--link " + Shown(path, 200) + ": cannot link it to " + target + ": " + std::strerror(errno)};
 }
 
 void RemoveLink() {
-    if (madelink[0]) unlink(madelink);
+    RemoveOwnLink();
     madelink[0] = 0;
 }
 #endif
@@ -84,6 +110,8 @@
         // does: a master at another hears nothing back.
         plcsim::Serve(*pty, *controller, traceout, o.linegiven ? &o.line : nullptr);
 #if !defined(_WIN32)
+        // Before pty is closed: until then no other simulator can be given a
+        // pseudo-terminal of the same name, and the link is surely ours.
         RemoveLink();
 #endif
         return Fail("the pseudo-terminal " + path + " failed");
